Several checks in the kavelin-cli names tests can pass when the behaviour they describe is broken. The check that a JSON sheet carries no user names also succeeds if the command fails and prints nothing. The override case claims to work entry by entry, yet it passes if the user's file replaces the other names file wholesale. The round trip through `names` holds even if neither names file is read. Please make these cases fail when the program breaks those promises, so that a green run means something. The program itself should not change, and existing expectations must stay.

The weakest check is the one under "Sheets keep codes only". It runs `inspect hero.k7p --json` and passes the output straight to `find("テスト技")`, expecting `std::string::npos`. The exit code and the error text are thrown away with the temporary result. `Run` hands back whatever landed in the stdout file, so a command that fails before printing gives an empty string. An empty string contains no name, so the check is satisfied by exactly the kind of failure it should expose.

The override part has a different gap. Its comment promises that the user's file wins entry by entry, but the file beside the program holds one good entry, `techniques` 0F, and the user's file names that same code. Of the other lines, one is a comment, one has the misspelt list `technique`, and one has a name that is not UTF-8. A program that ignored the file beside it as soon as a user's file existed would print the same `私の技` lines and pass. To tell the two behaviours apart, the first file needs a good entry that the user's file leaves alone.

I add `weapons` 00 with the name `テスト武器` as the last line of that file. Putting it last keeps the warnings for lines 3 and 4 at their present numbers. The next test already uses `weapons` 00 and expects no warnings, so the code is a safe choice, and I also assert that line 5 draws no warning. An invented name is better than a plausible one, because a built-in name could otherwise match it by accident. After the override, `names` must still print `weapons\t00\tテスト武器\n`. If the user's file replaced the other one wholesale, the present lines would pass while this check would fail.

The same part can say more about what inspection shows. `mine` should exit with 0, show `私の技`, no longer show `テスト技`, and keep `技10` for code 10. The line 3 warning should appear again, since the file beside the program still takes part. The table from `names` should hold neither the name given to the misspelt list nor the 0xFF byte, because a bad line is meant to warn and do nothing more. I expect the program to skip such a line altogether, as the test's title says.

For the sheet, I keep the result in `sheet` and require exit code 0 and some output before looking for names. With an empty output, the present line compares `npos` with `npos` and passes, whereas `EXPECT_FALSE(sheet.out.empty())` fails. With a proper sheet, both versions pass. I do not assert the JSON layout, which is not this test's subject. Running the command again after the user's file is written and comparing the output with `sheet.out` is a stronger form of the same promise: if sheets hold only codes, changing names cannot alter them.

The round trip test compares `again.out` with `first.out`, but equality alone does not prove that a file was read. If both names files were ignored, both runs would print the built-in table and match. Checking that `first.out` contains `weapons\t00\t薬草\n` and `exclusiveWeapon\tB8\t氷の剣\n` ties the first table to its input, and the equality then carries those names over to the second. This relies on the built-in names for those codes being different, which is probably so but still has to be checked. I leave the two names as they are, so the line count of 383 rests on the same input as before.

The second `names` run also lacks an exit code check, so I add one with `again.err` as its message. I considered a helper that runs a command and asserts success, but `names extra` is expected to exit with 2, and plain expectations match how the rest of these tests read. Everything needed is already at hand in `Run`, `Write` and the gtest macros, so no new include is required.

@@ -25,7 +25,8 @@
         "# 技の名前\n"
         "techniques\t0F\tテスト技\n"
         "technique\t10\t綴りの違い\n"
-        "spells\tAB\t\xFF\n");
+        "spells\tAB\t\xFF\n"
+        "weapons\t00\tテスト武器\n");
   const auto r = Run("inspect hero.k7p");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("  技 【0F】テスト技\n"), std::string::npos) << r.out;
@@ -34,22 +35,45 @@
   EXPECT_NE(r.err.find("kavelin-names.tsv:3: unknown list \"technique\""), std::string::npos);
   EXPECT_NE(r.err.find("kavelin-names.tsv:4: the name is not UTF-8"), std::string::npos);
   EXPECT_EQ(r.err.find("kavelin-names.tsv:2"), std::string::npos) << r.err;
-  // Sheets keep codes only.
-  EXPECT_EQ(Run("inspect hero.k7p --json").out.find("テスト技"), std::string::npos);
+  EXPECT_EQ(r.err.find("kavelin-names.tsv:5"), std::string::npos) << r.err;
+  // Sheets keep codes only. An empty output would hold no names either, so the run has to
+  // succeed and print something first.
+  const auto sheet = Run("inspect hero.k7p --json");
+  EXPECT_EQ(sheet.exitCode, 0) << sheet.err;
+  EXPECT_FALSE(sheet.out.empty());
+  EXPECT_EQ(sheet.out.find("テスト技"), std::string::npos) << sheet.out;
+  EXPECT_EQ(sheet.out.find("テスト武器"), std::string::npos) << sheet.out;
 
   // The user's file overrides the one beside the program, entry by entry.
   Write("config/kavelin/kavelin-names.tsv", "techniques\t0f\t私の技\n");
   const auto mine = Run("inspect hero.k7p");
+  EXPECT_EQ(mine.exitCode, 0) << mine.err;
   EXPECT_NE(mine.out.find("  技 【0F】私の技\n"), std::string::npos);
+  EXPECT_EQ(mine.out.find("テスト技"), std::string::npos) << mine.out;
+  EXPECT_NE(mine.out.find("  技 【10】技10\n"), std::string::npos) << mine.out;
+  // The file beside the program is still read, bad lines and all.
+  EXPECT_NE(mine.err.find("kavelin-names.tsv:3: unknown list \"technique\""), std::string::npos);
+  // Other names leave the sheet as it was.
+  EXPECT_EQ(Run("inspect hero.k7p --json").out, sheet.out);
   const auto names = Run("names");
   EXPECT_EQ(names.exitCode, 0);
   EXPECT_NE(names.out.find("techniques\t0F\t私の技\n"), std::string::npos);
+  EXPECT_EQ(names.out.find("テスト技"), std::string::npos);
+  // An entry that the user's file does not name keeps the name from beside the program.
+  EXPECT_NE(names.out.find("weapons\t00\tテスト武器\n"), std::string::npos);
+  // Nothing from the bad lines gets into the table.
+  EXPECT_EQ(names.out.find("綴りの違い"), std::string::npos);
+  EXPECT_EQ(names.out.find('\xFF'), std::string::npos);
 }
 
 TEST_F(CliNames, TheNamesOutputStartsANamesFileThatGivesTheSameTable) {
   Write("kavelin-names.tsv", "weapons\t00\t薬草\nexclusiveWeapon\tB8\t氷の剣\n");
   const auto first = Run("names");
   ASSERT_EQ(first.exitCode, 0);
+  // The file's own names are in the table; without them the comparison below would also
+  // hold for two runs that read no names file at all.
+  EXPECT_NE(first.out.find("weapons\t00\t薬草\n"), std::string::npos);
+  EXPECT_NE(first.out.find("exclusiveWeapon\tB8\t氷の剣\n"), std::string::npos);
   EXPECT_TRUE(first.err.empty()) << first.err;
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 383);
   EXPECT_TRUE(first.out.starts_with("inspirationType\t00\t術\n"));
@@ -57,6 +81,7 @@
   fs::remove(folder_ / "kavelin-names.tsv");
   Write("config/kavelin/kavelin-names.tsv", first.out);
   const auto again = Run("names");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(again.err.empty()) << again.err;
   EXPECT_EQ(again.out, first.out);
   EXPECT_EQ(Run("names extra").exitCode, 2);
